The two save benchmarks report only the time per save. The engine's document and TinyXML format their output differently, so the files they write can differ in size, and the two times then do not compare like for like. Each save benchmark should also report its throughput in bytes actually written, together with the size of the file it produced. A save that fails, or leaves an empty or missing file, should show up as a benchmark error instead of a time that looks valid. Benchmark names and temporary file cleanup should stay as they are.

Both save benchmarks parse the text once before the loop and then time repeated saves to a fixed path under /tmp. Neither tells the library how many bytes a save produces, and the comment in BM_LayerSave says so outright: the save benchmarks report time per save, not bytes. Each one then deletes its file, so the output size is gone by the time anyone reads the results.

That matters because the two savers do not promise the same output. The engine's interface documents CR LF line ends and four spaces per level for SaveToFile, while TinyXML's SaveFile uses its own formatting, probably with plain line feeds. The same tree can therefore become two files of different length. If the engine takes longer per save, the present output cannot say whether it is slower per byte or simply writes more.

A second weakness sits in the same loops. The result of SaveToFile or SaveFile goes into DoNotOptimize and nowhere else. If the path under /tmp cannot be opened, SaveToFile returns false, the loop carries on, and the benchmark prints a very short time as if saving were extremely fast. Once a throughput is computed from the file, a failure like that has to be caught, because the figure would rest on a missing or partial file.

I could pass DocumentText().size() to SetBytesProcessed, but that is the length of the input and not of what either saver writes. It would scale both times by one constant and hide the difference I want to expose. Measuring the real file after the loop is more honest. A seek to the end and ftell from the already included <cstdio> are enough, so the only new header is <cstdint> for int64_t. The measurement runs after the timed loop, so it adds nothing to the reported time.

Both benchmarks need the same closing steps, so I put them in one helper, ReportSavedFile, which measures the file, sets the figures or the error, and removes the file in either case. The document does not change between iterations, so the size of the last file stands for every save in the run, and multiplying it by state.iterations() gives the total. I also show the size as a counter of its own, so that a difference in throughput can be read next to the difference in output. The two paths become constants, because the loop and the helper must agree on them.

As an illustration, suppose the engine writes 6,000,000 bytes in 60 ms and TinyXML writes 5,500,000 bytes in 55 ms. Today the output shows 60 ms against 55 ms, and the engine looks about nine percent slower. With the new lines, ten iterations of each count 60,000,000 and 55,000,000 bytes, both rates come out at 100,000,000 bytes per second, and the two file sizes explain the gap in time. If SaveToFile returns false instead, today's output is still a time, while the new output is an error message for that benchmark.

I accumulate the save results with &= and do not keep only the last one. A failure in the middle of the run would otherwise be hidden by a later success, and the byte total would count a save that did not complete. A file of zero bytes is an error too, since a throughput of zero says nothing useful; this also covers a save of a document that ended up empty, if the saver then writes nothing. FileSize returns -1 when the file cannot be opened or measured, so the one check size <= 0 handles every such case.

The registrations keep their names and their millisecond unit, so existing filters still select the same benchmarks, and the time column keeps its meaning. The comment about reporting no bytes becomes false and has to be rewritten. No unit test fits a benchmark program well, but a short run should confirm that both save benchmarks print a rate and a file size, that neither file remains in /tmp, and that an unwritable path produces the error.

@@ -4,6 +4,7 @@
 
 #include <orbanix/xml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,36 @@
         return xml + "</Root>\n";
     }();
     return text;
+}
+
+// Files the save benchmarks write; ReportSavedFile deletes them.
+const char* const kLayerSavePath = "/tmp/orb_xml_bench_layer.xml";
+const char* const kRawSavePath = "/tmp/orb_xml_bench_raw.xml";
+
+// Size in bytes of the file at `path`, or -1 when it cannot be opened or measured.
+int64_t FileSize(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return size;
+}
+
+// Ends a save benchmark: reports throughput in bytes written and the size of the saved file, or an
+// error when a save failed (`saved` is false) or left nothing. The two writers format differently,
+// so the size comes from the file itself and not from the input text.
+void ReportSavedFile(benchmark::State& state, const char* path, bool saved)
+{
+    const int64_t size = FileSize(path);
+    if (!saved || size <= 0) {
+        state.SkipWithError("saving failed or left no data");
+    } else {
+        state.SetBytesProcessed(state.iterations() * size);
+        state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(size));
+    }
+    // Deletes the file written by the last iteration so repeated runs leave nothing behind.
+    std::remove(path);
 }
 
 void BM_LayerParse(benchmark::State& state)
@@ -60,13 +91,13 @@
 void BM_LayerSave(benchmark::State& state)
 {
     orb::orbXmlDocument* document = orb::Xml_Create();
-    // The text is parsed once before the loop, so only saving is timed; the save benchmarks report
-    // time per save, not bytes.
+    // The text is parsed once before the loop and the file is measured after it, so only saving is
+    // timed.
     document->LoadFromMemory(DocumentText().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(document->SaveToFile("/tmp/orb_xml_bench_layer.xml"));
+    bool saved = true;
+    for (auto _ : state) benchmark::DoNotOptimize(saved &= document->SaveToFile(kLayerSavePath));
     document->Release();
-    // Deletes the file written by the last iteration so repeated runs leave nothing behind.
-    std::remove("/tmp/orb_xml_bench_layer.xml");
+    ReportSavedFile(state, kLayerSavePath, saved);
 }
 BENCHMARK(BM_LayerSave)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +105,9 @@
 {
     TiXmlDocument document;
     document.Parse(DocumentText().c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    for (auto _ : state) benchmark::DoNotOptimize(document.SaveFile("/tmp/orb_xml_bench_raw.xml"));
-    std::remove("/tmp/orb_xml_bench_raw.xml");
+    bool saved = true;
+    for (auto _ : state) benchmark::DoNotOptimize(saved &= document.SaveFile(kRawSavePath));
+    ReportSavedFile(state, kRawSavePath, saved);
 }
 BENCHMARK(BM_RawTinyXmlSave)->Unit(benchmark::kMillisecond);
 
